The verify benchmark always writes its disk image under /tmp, which is a problem where /tmp is too small or sits on the wrong kind of storage. Add a `--folder DIR` option that chooses the location, keep /tmp as the default, and print the reason when the working folder cannot be created there.

The benchmark builds its working folder from a fixed character array, "/tmp/bench-updater-verify-XXXXXX", and writes an artifact of `size` bytes into it. `--size` lets someone ask for a very large image, but nothing lets them say where it goes. On a machine whose /tmp is small, or is held in memory, the only ways out are a smaller image or a change to the source. Also, when `mkdtemp` fails, the program returns 1 without printing anything. That matters more once the location comes from the command line, where a typing mistake is easy.

I will read `--folder` in the loop that already handles `--size` and `--rounds`, so all three options follow the same pattern. I considered honouring TMPDIR through the standard library's temporary directory lookup, but that could silently move the image for people who run the benchmark with no options today. An explicit option leaves the default at /tmp. I still create a fresh folder with `mkdtemp` inside the given one rather than writing straight into it, so the benchmark's files never mix with what is already there, and removing the working folder cannot touch anything else.

With no options, the template is still /tmp/bench-updater-verify-XXXXXX. With `--folder /data`, the present loop skips the pair and the image lands under /tmp; afterwards the template is /data/bench-updater-verify-XXXXXX. With `--folder /nowhere`, where that folder does not exist, the program will print "/nowhere: No such file or directory" and return 1. Joining through `std::filesystem::path` means `/data/` gives the same template as `/data`. A trailing `--folder` with no value is ignored, because the loop condition `i + 1 < argc` already treats the other options that way.

`folder` becomes a `std::string`, because its length now varies and `mkdtemp` needs a writable buffer, which `data()` provides. The line that builds `artifact` accepts this as it stands; the later clean-up probably does too, but I still have to check that. The usage comment has to name the option and mention the space DIR needs. A check by hand should cover the default, an existing folder and a missing one.

@@ -5,7 +5,10 @@
 // once beforehand so both read from the page cache; rounds alternate which
 // side goes first, and the median round counts.
 //
-//   bench_updater_verify [--size BYTES] [--rounds N]   (at least 5 rounds)
+//   bench_updater_verify [--size BYTES] [--rounds N] [--folder DIR]
+//
+// At least 5 rounds are run. The disk image goes into a new folder inside DIR
+// (/tmp unless given), which is removed at the end; DIR needs room for BYTES.
 //
 // Goals: throughput at least 0.9 times the bare loop's; peak memory at most 16 MiB.
 #include <fcntl.h>
@@ -135,13 +138,19 @@
   if (argc == 3 && std::string(argv[1]) == "--bare-loop") return bareLoopMain(argv[2]);
   std::int64_t size = kDefaultSize;
   int rounds = 5;
+  std::filesystem::path parent = "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--size") size = std::stoll(argv[i + 1]);
     if (std::string(argv[i]) == "--rounds") rounds = std::max(5, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--folder") parent = argv[i + 1];
   }
 
-  char folder[] = "/tmp/bench-updater-verify-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) return 1;
+  // A folder of its own, so that removing it leaves the rest of `parent` alone.
+  std::string folder = (parent / "bench-updater-verify-XXXXXX").string();
+  if (::mkdtemp(folder.data()) == nullptr) {
+    std::perror(parent.c_str());
+    return 1;
+  }
   const std::string artifact = std::string(folder) + "/Quintark-1.4.0-macOS-x86_64.dmg";
   writeArtifact(artifact, size);
 
